The button tests count clicks and check that a modal form returns mrOk, but they say little about what a click delivers. The fixture's OnClick handlers ignore their sender, and nothing shows whether the form already holds the button's modal result when OnClick runs. Handlers rely on both. Please cover this for clicks by mouse, Space, Enter, accelerator, default button and cancel button. Also check that releasing outside, a disabled button and a hidden button leave the form's result alone, and that Enter and Escape typed in an edit end a modal dialog with the right button's result.

The fixture gives each button a handler of the form `[&counter](QObject *) { ++counter; }`. It proves that a click happened, and that is all it proves. The sender parameter is unnamed, so a click that passed a null pointer, or the form instead of the button, would raise the counter from 0 to 1 just as a correct click does. The comment above the handler even says that it ignores its sender.

The second gap is the order of events within a click. I know from the button's own description that a click hands ModalResult to the form and only then calls OnClick with the control as sender. A handler may read the form's ModalResult and act on it, so the order is part of what the button promises. The fixture's handler does not look at the form at all.

The modal test does not close this gap either. It clicks `none`, then sends Alt+O, and compares the value of `dialog.ShowModal()` with mrOk, which is 1. Suppose the button called OnClick first and handed over the result afterwards. ShowModal would still return 1, because by the time the modal loop ends both steps are done. The existing expectation cannot tell the two orders apart.

The natural place to observe both facts is inside OnClick itself. I let the fixture's handler append a record with the sender and `Form.ModalResult()` to a list called Clicks, and I keep the counters as they are. The counters serve the existing expectations, so they keep their names and their meaning, and the list only adds information. A small struct TClick holds the two values.

I could have stored just the last sender and the last result in two members. A list is better here because its size also says how many handlers ran, whichever button they belong to. If an accelerator clicked both Open and Save, two plain members would show only the later click, while the list has size 2 and the check for exactly one record fails.

For the ways of clicking I prefer one table over seven separate tests. All the ways have the same expected outcome, and the table makes that visible: a name, the widget that has the focus beforehand, and the input. Each round sets the focus, puts the form's result back to mrNone, clears Clicks and performs the input. SCOPED_TRACE carries the name, so a failure says which way broke. The table needs std::function, so I include `<functional>`.

Resetting the form's result in each round matters. Without it, the first click would leave 1 in the form, and every later round would read 1 even if its own click handed over nothing in time. With the reset, take Space on the focused Open button, whose result I set to mrOk. Today's handler only turns its counter from 0 into 1. The new handler records Open as the sender and 1 as the result, and a button that called OnClick too early would record 0 and fail.

I make Open both the default and the cancel button for this test, so that Enter and Escape typed in the edit belong to it as well. Save gets mrCancel as its result, which is 2. If an input reached the wrong button, the record would show Save as the sender and 2 instead of 1, so the two buttons cannot be confused. The plain character O is sent while Save has the focus, because a button takes no typed characters and lets them act as accelerators.

The opposite case deserves its own test: input that makes no click must leave the form's result alone. A press at (20, 10) followed by a release at (96, 10) ends just right of a button that is 96 pixels wide, so it is no click. I also look at the result between press and release, because handing it over on the press would close a dialog too early. A count of 0 in OnClick would not reveal that mistake.

The disabled and the hidden button belong in the same test. For the disabled one I try both the mouse and Alt+O from the edit. For the hidden but enabled one, taking the focus fails and the error box appears, so the input runs inside CatchMessageBoxes, which closes the box. I expect one box and a result that is still 0. This guards against a change that hands over the result before it takes the focus, where the form would hold 1 although the user only got an error.

In the modal test I give both buttons a handler that notes the dialog's result. The click on `none` must note 0 and the accelerator must note 1, in that order. I also check `dialog.Modal()` right after the click on `none`. The comment there already says that result 0 ends nothing, but at present that is only implied by the later mrOk.

Enter and Escape in a modal dialog need a separate dialog, since each of them ends it. I put the setup in a helper, ResultOfKey, which builds an edit with a default and a cancel button, types the key in the edit and returns what ShowModal gives. The buttons carry 6 and 7. I avoid mrCancel for the cancel button on purpose, because closing a modal form also gives mrCancel. A returned 2 could come from either source, whereas 7 can only come from the button.

There are two things I leave out. I do not test a handler that changes the form's result from inside OnClick, since the outcome probably depends on when the modal loop reads it, and the headers do not settle that. I also do not claim that a click with result 0 clears an earlier result. Whether the button hands over 0 or skips the call still has to be checked, and in the modal test the form holds 0 in either case.

One risk remains in the modal helper: if the dialog does not become active, the assertion leaves the timer callback and ShowModal keeps waiting. The present modal test queues its input in the same way and has the same property, so I follow that pattern. All the new expectations rest on documented behaviour of the button and the form, and so they should hold with the program as it stands. The program's own code needs no change for this.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -165,8 +167,8 @@
     EXPECT_EQ(At(image, x + 1, 26), Rgb(245, 244, 234));
 }
 
-// A form with the buttons "&Open", "&Save", an edit and a button counting
-// its clicks.
+// A form with the buttons "&Open" and "&Save", each counting its clicks, and an edit. Clicks
+// lists what the two buttons' OnClick handlers saw, in order.
 class ButtonForm : public ::testing::Test {
 protected:
     // The form is shown and awaited until it is active, so focus and key events reach it. The
@@ -188,11 +190,14 @@
     TXP_Button *AddButton(const QString &caption, int x, int &counter)
     {
         // Each button gets a 96 by 24 rectangle at y = 10. OnClick captures the counter by
-        // reference and ignores its sender.
+        // reference and notes its sender and the modal result the form holds by then.
         auto *button = new TXP_Button(&Form);
         button->setGeometry(x, 10, 96, 24);
         button->SetCaption(caption);
-        button->OnClick = [&counter](QObject *) { ++counter; };
+        button->OnClick = [this, &counter](QObject *sender) {
+            ++counter;
+            Clicks.append(TClick{sender, Form.ModalResult()});
+        };
         return button;
     }
 
@@ -204,6 +209,12 @@
     QLineEdit *Edit = nullptr;
     int OpenClicks = 0;
     int SaveClicks = 0;
+
+    struct TClick {
+        QObject *Sender;
+        TModalResult Result;
+    };
+    QList<TClick> Clicks;
 };
 
 // OnScreen reads what the window system shows, so each look also checks that the state change was
@@ -365,6 +376,66 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// Whichever way Open is clicked, the form holds Open's modal result by the time OnClick runs, and
+// OnClick gets Open as its sender. Save has another result, so a click on the wrong button shows.
+TEST_F(ButtonForm, EveryWayOfClickingHandsOverTheResultBeforeOnClick)
+{
+    Open->SetModalResult(mrOk);
+    Open->SetDefault(true);
+    Open->SetCancel(true);
+    Save->SetModalResult(mrCancel);
+    struct TWay {
+        const char *Name;
+        QWidget *Focus;
+        std::function<void()> Input;
+    };
+    const TWay ways[] = {
+        {"mouse", Edit, [&] { QTest::mouseClick(Open, Qt::LeftButton, {}, QPoint(20, 10)); }},
+        {"Space", Open, [&] { QTest::keyClick(Open, Qt::Key_Space); }},
+        {"Enter", Open, [&] { QTest::keyClick(Open, Qt::Key_Return); }},
+        {"Alt+O", Edit, [&] { QTest::keyClick(Edit, Qt::Key_O, Qt::AltModifier); }},
+        {"plain O", Save, [&] { QTest::keyClick(Save, Qt::Key_O); }},
+        {"default", Edit, [&] { QTest::keyClick(Edit, Qt::Key_Return); }},
+        {"cancel", Edit, [&] { QTest::keyClick(Edit, Qt::Key_Escape); }},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        way.Focus->setFocus();
+        // Without the reset, the result of the round before would hide a missing one.
+        Form.SetModalResult(mrNone);
+        Clicks.clear();
+        way.Input();
+        ASSERT_EQ(Clicks.size(), 1);
+        EXPECT_EQ(Clicks[0].Sender, Open);
+        EXPECT_EQ(Clicks[0].Result, mrOk);
+    }
+}
+
+// A press alone, a release outside, a disabled button and a hidden one make no click, so the
+// form's modal result stays mrNone.
+TEST_F(ButtonForm, InputThatMakesNoClickLeavesTheFormsResultAlone)
+{
+    Open->SetModalResult(mrOk);
+    QTest::mousePress(Open, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    QTest::mouseRelease(Open, Qt::LeftButton, {}, QPoint(96, 10));
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+
+    Edit->setFocus();
+    Open->setEnabled(false);
+    QTest::mouseClick(Open, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::keyClick(Edit, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+
+    // Hidden but enabled: the focus error comes before the result is handed over.
+    Open->setEnabled(true);
+    Open->hide();
+    const auto boxes = CatchMessageBoxes([&] { QTest::keyClick(Edit, Qt::Key_O, Qt::AltModifier); });
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    EXPECT_TRUE(Clicks.isEmpty());
+}
+
 // ShowModal runs its own event loop, so the input is queued with a zero-delay timer that fires
 // inside that loop. The click on a button with result 0 keeps the dialog open. Alt+O then clicks
 // ok, and mrOk becomes ShowModal's return value.
@@ -379,12 +450,51 @@
     // The second button keeps the default 75 by 24 size and is moved to x = 100, clear of ok at
     // the origin.
     none->move(100, 0);
+    // Both handlers note the result the dialog holds when they run.
+    QList<TModalResult> seen;
+    const auto note = [&](QObject *) { seen.append(dialog.ModalResult()); };
+    ok->OnClick = note;
+    none->OnClick = note;
     QTimer::singleShot(0, &dialog, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::mouseClick(none, Qt::LeftButton, {}, QPoint(5, 5)); // result 0 ends nothing
+        EXPECT_TRUE(dialog.Modal());
         QTest::keyClick(none, Qt::Key_O, Qt::AltModifier);
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], mrNone);
+    EXPECT_EQ(seen[1], mrOk);
+}
+
+// Shows a modal dialog with an edit, a default button (result 6) and a cancel button (result 7),
+// types key in the edit and returns what ShowModal gives. The cancel button's result is not
+// mrCancel, because closing the dialog would give that one too.
+TModalResult ResultOfKey(Qt::Key key)
+{
+    TForm dialog;
+    dialog.resize(200, 80);
+    auto *edit = new QLineEdit(&dialog);
+    edit->setGeometry(10, 40, 100, 21);
+    auto *accept = new TXP_Button(&dialog);
+    accept->SetModalResult(6);
+    accept->SetDefault(true);
+    auto *reject = new TXP_Button(&dialog);
+    reject->move(100, 0);
+    reject->SetModalResult(7);
+    reject->SetCancel(true);
+    QTimer::singleShot(0, &dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+    });
+    return dialog.ShowModal();
+}
+
+TEST(XP_ButtonModal, EnterAndEscapeInAnEditEndTheDialogWithTheirButtonsResult)
+{
+    EXPECT_EQ(ResultOfKey(Qt::Key_Return), 6);
+    EXPECT_EQ(ResultOfKey(Qt::Key_Escape), 7);
 }
 
 } // namespace
